The insertion test should always prove that a style name clash keeps the project's own definition. Today the check of "Normal" depends on what the project's default sheet happens to contain: it can be skipped, or pass although the read definition replaced the project's.

The test copies the attributes of the project's "Normal" before the insertion and falls back to an empty wxRichTextAttr when the sheet has no such style. Afterwards it compares font weights only if FindParagraphStyle("Normal") answers something. Both halves therefore rest on the default sheet's contents, which the test never establishes, although the clash is one of the things it is meant to prove.

Three situations show the weakness. If the project has no "Normal" and the insertion adds none, the if is false and the test passes without any clash having happened. If the project has "Normal" and the insertion loses it, the same if hides the loss. If the project's "Normal" were already bold, like the definition being read, the copied weight and the weight after an overwrite would both be wxFONTWEIGHT_BOLD, so EXPECT_EQ would accept the overwrite.

I want the test to set up its own side of the clash. It takes the project's "Normal", or adds one when the sheet lacks it, and gives it wxFONTWEIGHT_LIGHT on top of its other attributes. Merely asserting that the style exists would make the test depend on the default sheet's contents, and it would not settle the equal-weight case. Light suits the purpose because it differs both from the bold definition and from a plain one, so a replacement by either shows. With these values, a kept definition gives wxFONTWEIGHT_LIGHT and passes, while an overwrite gives wxFONTWEIGHT_BOLD and fails.

After the insertion the style has to be found, so ASSERT_NE replaces the condition, and the weight is compared with the constant instead of a saved copy. Changing the sheet directly is safe for the rest of the test, because the preparation happens before the insertion and leaves "Verse" absent, as the preceding assertion requires. The later lookups already go through the same projectSheet pointer, so they see the definition that I prepare. Direct changes to a wxRichTextStyleSheet record no command, so the project's undo history should be unaffected too.

@@ -83,12 +83,17 @@
     // If the project had this style from the start, finding it after the insertion would prove
     // nothing.
     ASSERT_EQ(nullptr, projectSheet->FindParagraphStyle("Verse"));
-    // The attributes are copied by value before the insertion, so they still hold the old
-    // definition if the sheet's own one is changed. A sheet without the style gives empty
-    // attributes, and the comparison further down is then skipped.
-    const wxRichTextAttr projectNormal = projectSheet->FindParagraphStyle("Normal")
-                                             ? projectSheet->FindParagraphStyle("Normal")->GetStyle()
-                                             : wxRichTextAttr();
+    // The clash must not depend on what the default sheet holds, so the project's "Normal" is made
+    // sure of here. Light is a weight that neither the bold definition read nor a plain one has.
+    wxRichTextParagraphStyleDefinition* projectNormal = projectSheet->FindParagraphStyle("Normal");
+    if (!projectNormal)
+    {
+        projectNormal = new wxRichTextParagraphStyleDefinition("Normal");
+        projectSheet->AddParagraphStyle(projectNormal);
+    }
+    wxRichTextAttr light = projectNormal->GetStyle();
+    light.SetFontWeight(wxFONTWEIGHT_LIGHT);
+    projectNormal->SetStyle(light);
 
     wxRichTextStyleSheet readSheet;
     auto* clashing = new wxRichTextParagraphStyleDefinition("Normal");
@@ -133,9 +138,9 @@
 
     EXPECT_EQ("Before\nImported verse\nsee the stanza\nAfter", m_ctrl->GetValue());
     ASSERT_NE(nullptr, projectSheet->FindParagraphStyle("Verse")) << "a style the project lacked is added";
-    if (projectSheet->FindParagraphStyle("Normal"))
-        EXPECT_EQ(projectNormal.GetFontWeight(), projectSheet->FindParagraphStyle("Normal")->GetStyle().GetFontWeight())
-            << "the project's own definition stays";
+    ASSERT_NE(nullptr, projectSheet->FindParagraphStyle("Normal"));
+    EXPECT_EQ(wxFONTWEIGHT_LIGHT, projectSheet->FindParagraphStyle("Normal")->GetStyle().GetFontWeight())
+        << "the project's own definition stays";
     EXPECT_NE(nullptr, m_ctrl->GetStyleSheet()->FindParagraphStyle("Verse")) << "the editor's sheet has it too";
     EXPECT_TRUE(m_project.IsModified());
 
